refreshDrawable and refreshes in CJwDrawingView each search the refresh counts with their own loop, so the rule for matching a drawable to its count is written twice and could drift apart. Keep that lookup in one place, with the same counts and return values as today.

Both refreshDrawable and refreshes walk m_refreshes and compare entry.first with the drawable. In refreshDrawable the loop also raises the count and returns from inside its body, and the case of a first refresh follows after the loop as a fall-through. The reader has to work out that emplace_back runs exactly when no entry matched. In refreshes the same search appears again with a different exit. If the way an entry is matched ever changes, both loops have to change together, or the count that is written and the count that is read stop agreeing.

I put the search into a file-local function template that returns an iterator, with the end iterator meaning that there is no entry yet. It has to serve a const and a non-const member function: refreshDrawable needs an iterator it can increment through, while refreshes is const and gets a const_iterator. Deducing the container type covers both without a cast or a second overload. A private member function would need a declaration in the class's header, and so would replacing the vector of pairs with a map, which is more than this cleanup needs. std::find_if states the intent directly, and the lambda compares the same pointers as the loops do.

The shows check stays first in refreshDrawable, so an unlisted drawable still gets false and no entry. refreshes does not consult shows today, and I keep it that way: it answers from the entry alone. For a drawable that is listed but has no entry, the present code appends a count of 1 and returns true. The new code finds the end iterator, appends the same pair and returns true. Two more calls raise the count to 2 and then 3 in both versions, and refreshes then returns 3. For a drawable that was never refreshed, or for an empty m_refreshes, refreshes returns 0 before and after.

The iterator is used before anything else touches the vector, and emplace_back runs only on the branch that does not dereference it, so reallocation cannot leave a stale iterator in use. TextEditorTest already expects a count of 2 for one drawable and false when a removed one is refreshed, and both expectations still hold. A test for this area should pin down a count of 0 before the first refresh, and separate counts for two drawables refreshed alternately, since that is where a wrong match would show.

@@ -35,16 +35,26 @@
   return true;
 }
 
+namespace {
+
+// The entry with the drawable's count of refreshes; the end of the entries when it has none.
+template <class Entries>
+auto findRefreshEntry(Entries& entries, const OdGiDrawable* drawable) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [drawable](const auto& entry) { return entry.first == drawable; });
+}
+
+}  // namespace
+
 // Only a listed drawable is counted. The first call makes an entry of 1 and later ones raise it,
 // so three calls give 3.
 bool CJwDrawingView::refreshDrawable(OdGiDrawable* drawable, int, int) {
   if (!shows(drawable)) return false;
-  for (auto& entry : m_refreshes)
-    if (entry.first == drawable) {
-      ++entry.second;
-      return true;
-    }
-  m_refreshes.emplace_back(drawable, 1);
+  auto at = findRefreshEntry(m_refreshes, drawable);
+  if (at == m_refreshes.end())
+    m_refreshes.emplace_back(drawable, 1);
+  else
+    ++at->second;
   return true;
 }
 
@@ -53,9 +63,8 @@
 }
 
 int CJwDrawingView::refreshes(const OdGiDrawable* drawable) const {
-  for (const auto& entry : m_refreshes)
-    if (entry.first == drawable) return entry.second;
-  return 0;
+  auto at = findRefreshEntry(m_refreshes, drawable);
+  return at == m_refreshes.end() ? 0 : at->second;
 }
 
 bool CJwDrawingView::objectsInWindow(const OdGePoint3d& first, const OdGePoint3d& second, int mode,
